The login panel gives no way to check what has been typed into the password field. The text is always masked, so a typing slip shows only when the login fails, and after wrong passwords a name may have to wait before it can try again.

Let the user make the typed password readable on request and mask it again. It starts masked and returns to masked whenever the panel disappears, so the next person does not find it readable. Typing, Enter in the password field and Tab from there to Login should keep working as they do now.

The constructor creates kennwort, sets its echo mode to QLineEdit::Password once, and offers no control that changes it. Whoever types a long password sees only mask characters and cannot tell a wrong letter from a right one. The header says that wartezeit tells how long a name must still wait after wrong passwords, so a slip can cost more than a second attempt. The need therefore comes from the panel itself, and the panel is the right place to meet it.

I want a check box labelled "Kennwort anzeigen" directly under the password field, because it belongs to that field and its tick shows the current state. A button held down while reading would also work, but it is awkward from the keyboard. An icon inside the line edit would need artwork, whereas this panel uses plain text labels throughout. The check box needs a grid row of its own, so the login button, the wait message and the path label each move down by one row, and the box becomes a little taller.

The switch itself is small: toggled sets QLineEdit::Normal or QLineEdit::Password on the field. The echo mode affects only the display, so text() returns the same string in both states, and code that reads the public kennwort member still gets what was typed. Take the input "Geheim7". Under the present lines the field shows seven mask characters, whatever the user does. Under the new lines it shows the same seven mask characters at first, "Geheim7" while the box is ticked, and seven mask characters again once the tick is removed.

One side effect of setEchoMode needs care. In password mode Qt also sets input method hints that mark the text as sensitive and turn off prediction and automatic capitals, and switching to Normal clears them. An on-screen keyboard could then capitalise the first letter or offer the password as a suggestion later. So after switching to Normal I put ImhSensitiveData, ImhNoAutoUppercase and ImhNoPredictiveText back. Switching to Password needs nothing extra, because setEchoMode sets its own hints there.

The readable state must not outlive one use of the panel. Suppose a user ticks the box, logs in, and the panel is shown again later for somebody else. If the box kept its tick, the next password would appear in plain text from the first character. Tying the reset to a click on login would be wrong: a failed login leaves the panel up, and that is exactly when the user wants to read what was typed. Hiding is the right moment.

The header cannot gain a hideEvent override for LoginPanel in this change, but it does not have to. Qt sends a hide event to the visible children when their parent is hidden, so the check box can react to its own. I therefore put a small QCheckBox subclass in an anonymous namespace. Its hideEvent removes the tick, which emits toggled and masks the field through the same path as a click. It declares no signals or slots of its own, so it needs no Q_OBJECT. The hide() at the end of the constructor is harmless, since the box starts without a tick.

Focus is the other thing that could change by accident. The widgets join the focus chain in the order in which they enter the grid, so a check box placed between kennwort and login would become an extra Tab stop on the way to the button. Calling setTabOrder(login, showPassword) puts it after the button, and Tab from the password still reaches login first. I make that call once the inner box sits in the outer layout, when all the widgets share one window.

A mouse click on the box should not take the cursor out of the password field either. With Qt::TabFocus the box is reachable from the keyboard, but a click leaves the focus where it is. The user can tick it in the middle of a word, go on typing and press Enter as before. The comment at the top of the file says that the constructor only lays out widgets and chains Enter, so it has to mention the check box and what it does.

A test should show the panel, set "Geheim7" in kennwort and check that displayText() differs from text(). After ticking the box the two should be equal, and text() should be unchanged. Hiding and showing the panel again should leave the box without a tick and the echo mode at Password. It is also worth pinning down that the three hints are present while the text is readable, and that Tab from kennwort lands on login.

@@ -1,16 +1,50 @@
 /*
  * Builds the login overlay: a white frame holding a centred box, 380 pixels wide, with a gradient
- * banner, name and password fields, a Login button, a hidden red wait message and a path label.
- * The constructor only lays out widgets and chains Enter from the name field to the password field
- * and from there to the button's click. The fields, the button and the wait label are public
+ * banner, name and password fields, a check box that makes the password readable, a Login button,
+ * a hidden red wait message and a path label.
+ * The constructor lays out the widgets, ties the check box to the password field, and chains Enter
+ * from the name field to the password field and from there to the button's click. The password is
+ * masked again whenever the panel is hidden. The fields, the button and the wait label are public
  * members, so other code reads and connects to them. The panel starts hidden.
  */
 #include "LoginPanel.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace
+{
+
+// Makes the text of a password field readable while it is ticked.
+class ShowPasswordBox : public QCheckBox
+{
+public:
+    explicit ShowPasswordBox(QLineEdit* field) : QCheckBox(QStringLiteral("Kennwort anzeigen"))
+    {
+        // Reachable with Tab, but a mouse click leaves the cursor in the field.
+        setFocusPolicy(Qt::TabFocus);
+        connect(this, &QCheckBox::toggled, field, [field](bool readable) {
+            field->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+            // Normal mode clears these hints, but the text is still a password.
+            if (readable)
+                field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                                           | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+        });
+    }
+
+protected:
+    // Also sent when the panel around the box is hidden, so the next login starts masked.
+    void hideEvent(QHideEvent* event) override
+    {
+        setChecked(false);
+        QCheckBox::hideEvent(event);
+    }
+};
+
+} // namespace
 
 LoginPanel::LoginPanel(QWidget* parent) : QFrame(parent)
 {
@@ -42,6 +76,8 @@
     kennwort = new QLineEdit;
     kennwort->setObjectName(QStringLiteral("kennwort"));
     kennwort->setEchoMode(QLineEdit::Password);
+    auto* showPassword = new ShowPasswordBox(kennwort);
+    showPassword->setObjectName(QStringLiteral("kennwortAnzeigen"));
     auto* userLabel = new QLabel(QStringLiteral("Benutzername:"));
     userLabel->setObjectName(QStringLiteral("Label17"));
     userLabel->setBuddy(benutzername);
@@ -65,10 +101,13 @@
     g->addWidget(benutzername, 1, 1);
     g->addWidget(passLabel, 2, 0);
     g->addWidget(kennwort, 2, 1);
-    g->addWidget(login, 3, 1);
-    g->addWidget(wartezeit, 4, 0, 1, 2);
-    g->addWidget(path, 5, 0, 1, 2);
+    g->addWidget(showPassword, 3, 1);
+    g->addWidget(login, 4, 1);
+    g->addWidget(wartezeit, 5, 0, 1, 2);
+    g->addWidget(path, 6, 0, 1, 2);
     outer->addWidget(box, 0, 0, Qt::AlignCenter);
+    // Tab in the password still goes straight to the button; the check box comes after it.
+    setTabOrder(login, showPassword);
     // Enter in the name moves on to the password; Enter in the password logs in.
     connect(benutzername, &QLineEdit::returnPressed, kennwort, [this] { kennwort->setFocus(); });
     // Enter in the password goes through the button's click, so whatever is connected to clicked
